When a folder goes to the trash, its size is appended to the `directorysizes` cache, even if the cache still has a line for an earlier folder with the same encoded name. Such lines pile up, and a reader that takes the first match gets the size of a folder that is gone. Recording a size should replace the earlier lines with that encoded name and leave the other lines as they are.

`recordSize` reads the whole `directorysizes` file into `lines`, adds a line break if the last line has none, appends a line with the space, the time and the encoded name, and writes everything back with `os::replaceFile`. It does not check whether the name already has a line. A name can come back: somebody trashes "album", empties the trash with a program that does not touch the cache, and later trashes another "album". The file then has two lines for one name, and it gets one more each time this happens.

Suppose the cache holds "4096 1700000000 album" and the new folder takes 8192 bytes, with an info file modified at 1700005000. Today the result is the old line followed by "8192 1700005000 album". A reader can compare the time with the info file and reject the first line, but one that simply looks up the name may show 4096. With the change, the file holds just the 8192 line. If the cache also has "12288 1700000100 my%20album" as an unterminated last line, that line stays, gets its line break as it does today, and the new "album" line follows it.

I want to filter the old text while it is copied, just before the new line is appended. The folder has already been moved when its size is recorded, and the move probably succeeds only if the name was free in the trash. Any line that already has the name therefore describes a folder that has left. I could go further and drop every line whose folder is no longer in the trash, but that means listing the trash on each deletion and removing lines that other programs wrote about unrelated names. Replacing the lines of the one name needs no further disk access and fits what this function is for.

The comparison needs some care. A line is size, time and name, so the name is whatever follows the second space. Taking the text after the last space would be wrong for a line with an unencoded name: "10 20 my album" would count as "album" and be lost. A line with fewer than two spaces has no name to compare, so I keep it. Names are compared in encoded form, which means that a line from a program that encodes other characters, such as parentheses, does not match and stays. I accept that, because the file is only a cache and a decoder would be more code than the gain justifies. If the size is not found out because the work was canceled, the function still returns before it reads the cache, so the file stays untouched.

A test should trash a folder with a prepared cache that has a line for the same name between two other lines, the last one without a line break. It should expect the two other lines in their order, then one new line for the name. A second case should check that "10 20 my album" survives when "album" is trashed.

@@ -73,6 +73,25 @@
   }
 };
 
+/// The lines of a cache of sizes without those of the encoded name. Each has the form "size time name"; others
+/// are kept as they are. The last one gets a line break if it has none.
+std::string withoutSizeOf(std::string_view name, std::string_view lines) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string result;
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == kNone ? lines.size() : end + 1);
+    // Not the last space: a careless program may have left some in the name.
+    const auto first = line.find(' ');
+    const auto second = first == kNone ? kNone : line.find(' ', first + 1);
+    if (second != kNone && line.substr(second + 1) == name) continue;
+    result += line;
+    result += '\n';
+  }
+  return result;
+}
+
 /// Of a folder, so that others can show the size of the trash without reading it all. Only a cache: failures
 /// do no harm.
 void recordSize(const TrashFolder& trash, const fs::path& trashed, const fs::path& info,
@@ -83,11 +102,12 @@
   if (!space) return;
   const fs::path cache = trash.path / "directorysizes";
   std::ifstream before(cache, std::ios::binary);
-  std::string lines{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
-  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  const std::string old{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+  const std::string name = encoded(os::textOf(trashed.filename()));
+  // The name was free for this folder: a line that has it is of one that has left the trash.
+  std::string lines = withoutSizeOf(name, old);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(facts.modified).time_since_epoch().count();
-  lines += std::to_string(*space) + " " + std::to_string(seconds) + " " +
-           encoded(os::textOf(trashed.filename())) + "\n";
+  lines += std::to_string(*space) + " " + std::to_string(seconds) + " " + name + "\n";
   os::replaceFile(cache, {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()});
 }
 
